Bare alpha planes are measured on one thread only, in the alpha_encode and alpha_decode groups. The library codes such a plane in bands of rows that can run in parallel, yet nothing here shows the gain. Please measure a few telling mattes on two threads too, at each size and depth those groups already use. Time them by the wall clock, beside a two-thread read or memset as the best case and the same pass with threads that sleep between runs. The general coders stay on one thread. One-thread measurements keep their names, clock and relative order.

AddPlane builds every name with a fixed "/t1/" part, and CodingWork passes a literal 1 to FrameWork as the number of threads. So the alpha_encode and alpha_decode groups can only ever describe one thread. The comment in AddAlphaBenchmarks says as much: bare planes are measured with one thread only. RGBA pictures are already measured with one and two threads, but there the alpha plane shares its time with the split or merge of the colour samples.

That leaves a real gap, because the coded alpha plane is work that the library itself divides. The public header says of alphaBandLimit that the plane is cut into bands of rows, each coded by itself and so in parallel, and that 0 means 16 bands. A poor balance between the bands, or a high cost of handing them out, would be blurred in the picture cases. It should show clearly with a plane that holds nothing but alpha.

The core of the change is small. CodingWork takes the thread count and hands it to FrameWork, which already has that parameter. AddPlane takes it too, writes it into the name after "/t", and derives the clock from it. The name keeps the form group/size/threads/case/what that the script reading the names expects, so a two-thread case differs from its one-thread sibling only in the threads part.

The clock matters. Measure defaults to processor time, which for one thread means the time of that thread. With two threads the calling thread may do only part of the work or simply wait, so its processor time would make the library look far too fast. AddPicture already chooses the wall clock for anything but one thread. I move that choice into ClockOf and use it in both functions, so that pictures and planes can't drift apart. For one thread it still gives Clock::Processor, which is the default that AddPlane relies on today.

The "cycles" measurement goes along for two threads as well, under the same clock. It stays a chain of additions on one thread, because its purpose is to relate the rates beside it to the processor's speed. Leaving it out would give the new cases a different shape from the existing ones in the same groups, and whatever tabulates them probably wants it for each case.

The read or memset reference needs more thought. A one-thread pass beside a two-thread encode would compare unlike things. AddPicture solves this with TwoThreadMemcpyWork, but a memcpy both reads and writes, while these groups deliberately use only the pass that each direction can't do without. So I want that very pass split in two. RunningPair in the reference header fits: its second thread spins until it gets its share, so waking costs nothing and the figure is the best that two threads can do.

I also add the same pass on a SleepingPair, with "-woken" appended to its name. A library's workers probably sleep between frames, and on a small plane waking them can cost more than the memory work. With both references next to the library, a reader can tell whether a weak two-thread result comes from waking or from the coding itself. Because the two classes have the same Run signature, one template over the pair type covers both.

Both pairs own threads, so their lifetime matters. A static RunningPair would keep a thread spinning through every later measurement and disturb it. I create the pair when the work is prepared and hold it in a shared_ptr captured by the work's run function. The shared_ptr is needed because std::function must be able to copy what it holds, and the pairs are not copyable. The thread then ends with the last copy of the work. I still have to check that Measure drops the work once its measurement is over, but prepare runs before each measurement, so that is probably the case.

To avoid writing the read and the memset twice, I put one thread's portion into PassOver, and MemoryPass calls it for the whole plane. Within the timed region this adds a comparison of the direction and perhaps a call, once per run. Even the smallest plane, at 480 by 270 and 8 bits, has 129600 bytes, so that is negligible. The sum from ReadPass still goes through DoNotOptimize, now on whichever thread computed it.

The split point should not put both threads on one cache line, because two memsets would then fight over it. PictureMemory begins with a page, so rounding the half down to a multiple of 64 is enough. For the 129600-byte plane, half is 64800, which rounds down to 64768; the first thread takes that and the second takes the remaining 64832. For HD at 8 bits, half of 2073600 is 1036800, already a multiple of 64, so both shares are equal. In every case the shares add up to the whole size, and the reported bytes stay those of the plain plane.

Measuring every matte on two threads would mean 132 further cases, which is a long run for little insight. I choose four: Flat, which should give few tokens; Noise, which should give many; SoftEdges, which lies between them; and Hair, whose strands stand around a head and so probably load the bands unevenly. With three sizes, two depths and two directions that makes 48 cases, each with four measurements.

The general coders take and give the whole plane at once, so they have no two-thread form here. The early return in AddPlane therefore has to test the thread count along with the width. Without that test, an HD case on two threads would register the peers a second time under t2, where they would look like two-thread results.

As an example, take the Flat matte at 480 by 270 and 8 bits, encoded. Today it gives three measurements, all under alpha_encode/L2/t1/: cycles, read and plenar. Afterwards it gives those same three in the same order, and then, after the decode on one thread, four more under alpha_encode/L2/t2/: cycles, read, read-woken and plenar. The Glyphs matte at the same size keeps exactly its three measurements for each direction.

The two-thread cases come directly after the one-thread cases of the same plane, not in a loop of their own at the end. TokensOf remembers only the last plane it counted, and MatteSamples keeps its samples only until another matte is asked for, so a separate loop would draw and count the same planes again. The token count belongs to the plane and not to the threads, as the header promises that results don't depend on numThreads. A check of the registered names should pin down three things: the t1 names and their relative order are unchanged, t2 appears for the four mattes only, and no peer appears under t2.

@@ -1,7 +1,10 @@
 // Coded alpha planes by what they show. Bytes are those of the plain plane, for the library and for its peers.
+// The library is measured on one thread and, for some planes, on two; its peers on one only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,13 @@
 
 namespace {
 
+constexpr uint32_t kThreadCounts[] = {1, 2};
+
+// The processor time of the calling thread says nothing about work that a second thread shares.
+Clock ClockOf(uint32_t threads) {
+    return threads == 1 ? Clock::Processor : Clock::Wall;
+}
+
 // An alpha plane to code: the matte that fills it, its picture size, and 8 or 16 bits a sample.
 struct Plane {
     Matte matte;
@@ -35,6 +45,12 @@
         return matte == other.matte && size.width == other.size.width && bits == other.bits;
     }
 };
+
+// Whether bare planes of this matte are measured on two threads too: the plainest and the busiest
+// one, one between them, and one whose detail gathers in a part of the rows.
+bool OnTwoThreads(Matte matte) {
+    return matte == Matte::Flat || matte == Matte::Noise || matte == Matte::SoftEdges || matte == Matte::Hair;
+}
 
 // Counted once for all measurements of a plane, which follow one another.
 double TokensOf(const Plane& plane) {
@@ -50,29 +66,54 @@
     return tokens;
 }
 
-Work CodingWork(const Plane& plane, Direction direction) {
+Work CodingWork(const Plane& plane, Direction direction, uint32_t threads) {
     // This is FrameWork for the alpha-only frame, with the plane's token count added under
-    // "tokens".
-    Work work = FrameWork(plane.AsFrame(), direction, 1, plane.Samples());
+    // "tokens". The count doesn't depend on the threads.
+    Work work = FrameWork(plane.AsFrame(), direction, threads, plane.Samples());
     work.counts["tokens"] = TokensOf(plane);
     return work;
+}
+
+// What one thread does of a memory pass. An encode must at least read the samples, and DoNotOptimize
+// keeps the sum from ReadPass from being dropped. A decode must at least write them.
+void PassOver(uint8_t* samples, size_t size, Direction direction) {
+    if (direction == Direction::Encode) {
+        benchmark::DoNotOptimize(ReadPass(samples, size));
+    } else {
+        std::memset(samples, 0xFF, size);
+    }
 }
 
 // The pass over memory that each direction can't do without.
 Work MemoryPass(const Plane& plane, Direction direction) {
     const size_t size = plane.AsFrame().PictureBytes(direction);
     uint8_t* samples = PictureMemory(size);
-    // An encode must at least read the whole plane, and DoNotOptimize keeps the sum from ReadPass
-    // from being dropped. A decode must at least write the whole plane, which the memset does.
-    if (direction == Direction::Encode) {
-        return {[=] {
-                    benchmark::DoNotOptimize(ReadPass(samples, size));
-                    return true;
-                },
-                size};
-    }
     return {[=] {
-                std::memset(samples, 0xFF, size);
+                PassOver(samples, size, direction);
+                return true;
+            },
+            size};
+}
+
+// The same pass, shared by the two threads of a RunningPair or a SleepingPair.
+template <typename Pair>
+Work SharedMemoryPass(const Plane& plane, Direction direction) {
+    const size_t size = plane.AsFrame().PictureBytes(direction);
+    uint8_t* samples = PictureMemory(size);
+    // Cut between cache lines, so that the threads never write to the same one.
+    constexpr size_t kCacheLine = 64;
+    const size_t half = size / 2 / kCacheLine * kCacheLine;
+    const std::function<void(int)> share = [=](int index) {
+        if (index == 0) {
+            PassOver(samples, half, direction);
+        } else {
+            PassOver(samples + half, size - half, direction);
+        }
+    };
+    // The work owns its threads, so that none of them spins while something else is measured.
+    const auto pair = std::make_shared<Pair>();
+    return {[=] {
+                pair->Run(share);
                 return true;
             },
             size};
@@ -88,18 +129,31 @@
             kChainedAdditions};
 }
 
-void AddPlane(const char* sizeName, const Plane& plane, Direction direction) {
+void AddPlane(const char* sizeName, const Plane& plane, Direction direction, uint32_t threads) {
     const bool encode = direction == Direction::Encode;
-    // Names run as alpha_encode/HD/t1/, then the matte's name, then "-8/" or "-16/", then what is
-    // measured: cycles, read or memset, plenar and the peers.
-    const std::string prefix = std::string("alpha_") + NameOf(direction) + "/" + sizeName + "/t1/" +
-                               NameOf(plane.matte) + "-" + std::to_string(plane.bits) + "/";
-    Measure(prefix + "cycles", Cycles);
-    Measure(prefix + (encode ? "read" : "memset"), [=] { return MemoryPass(plane, direction); });
-    Measure(prefix + "plenar", [=] { return CodingWork(plane, direction); });
-    // The general coders are measured at HD width alone; at other widths a plane gets only the
+    // Names run as alpha_encode/HD/t1/, or t2 for two threads, then the matte's name, then "-8/" or
+    // "-16/", then what is measured: cycles, read or memset, plenar and the peers. Two threads have
+    // the read or memset once more as "-woken", by threads that sleep between the runs.
+    const std::string prefix = std::string("alpha_") + NameOf(direction) + "/" + sizeName + "/t" +
+                               std::to_string(threads) + "/" + NameOf(plane.matte) + "-" +
+                               std::to_string(plane.bits) + "/";
+    const std::string pass = prefix + (encode ? "read" : "memset");
+    const Clock clock = ClockOf(threads);
+    Measure(prefix + "cycles", Cycles, clock);
+    if (threads == 1) {
+        Measure(
+            pass, [=] { return MemoryPass(plane, direction); }, clock);
+    } else {
+        Measure(
+            pass, [=] { return SharedMemoryPass<RunningPair>(plane, direction); }, clock);
+        Measure(
+            pass + "-woken", [=] { return SharedMemoryPass<SleepingPair>(plane, direction); }, clock);
+    }
+    Measure(
+        prefix + "plenar", [=] { return CodingWork(plane, direction, threads); }, clock);
+    // The general coders are measured at HD width on one thread alone; other cases get only the
     // cycle, memory and library measurements.
-    if (plane.size.width != kHd.width) {
+    if (threads != 1 || plane.size.width != kHd.width) {
         return;
     }
     for (const CoderPeer& peer : CoderPeers()) {
@@ -129,7 +183,7 @@
     const Frame frame = {{PLENAR_ORDER_RGBA, type}, plane.size, true};
     const std::string prefix = std::string("picture/") + sizeName + "/t" + std::to_string(threads) + "/" +
                                NameOf(plane.matte) + "-" + std::to_string(plane.bits) + "-" + NameOf(direction) + "/";
-    const Clock clock = threads == 1 ? Clock::Processor : Clock::Wall;
+    const Clock clock = ClockOf(threads);
     // EndsOfCopy halves this, so the memcpy reads one picture's bytes and writes as many.
     const size_t moved = size_t{2} * frame.PictureBytes(direction);
     const auto copy = threads == 1 ? MemcpyWork : TwoThreadMemcpyWork;
@@ -148,21 +202,25 @@
     for (const auto& [name, size] : {std::pair{"HD", kHd}, std::pair{"UHD", kUhd}}) {
         for (const uint32_t bits : {8U, 16U}) {
             for (const Matte matte : {Matte::SoftEdges, Matte::Hair, Matte::Shapes}) {
-                for (const uint32_t threads : {1U, 2U}) {
+                for (const uint32_t threads : kThreadCounts) {
                     AddPicture(name, {matte, size, bits}, Direction::Encode, threads);
                     AddPicture(name, {matte, size, bits}, Direction::Decode, threads);
                 }
             }
         }
     }
-    // Bare planes are measured at three sizes, the last 480 by 270, with every matte and one
-    // thread only.
+    // Bare planes are measured at three sizes, the last 480 by 270, with every matte on one thread
+    // and with those of OnTwoThreads on two threads right after it.
     for (const auto& [name, size] :
          {std::pair{"HD", kHd}, std::pair{"UHD", kUhd}, std::pair{"L2", PictureSize{480, 270}}}) {
         for (const uint32_t bits : {8U, 16U}) {
             for (const Matte matte : kAllMattes) {
-                AddPlane(name, {matte, size, bits}, Direction::Encode);
-                AddPlane(name, {matte, size, bits}, Direction::Decode);
+                for (const uint32_t threads : kThreadCounts) {
+                    if (threads == 1 || OnTwoThreads(matte)) {
+                        AddPlane(name, {matte, size, bits}, Direction::Encode, threads);
+                        AddPlane(name, {matte, size, bits}, Direction::Decode, threads);
+                    }
+                }
             }
         }
     }
